The configuration tests check only some of the ways a settings row reaches its reader. Row values are converted for a few combinations of stored kind and reader. InfoSettings is tried with no rows at all and with SignalError missing, but never with another single required key missing. Nothing loads the groups through the Parameters list and then reads the result from its getters. Mistakes there would go unnoticed. Please extend the tests to cover these paths, further option words, per-command retry counts, a signal error value inside the thresholds, and acquisition modes without selection modes. Keep the existing checks.

I want these tests to follow a settings row from the bag to the value its reader gets. Parts of that path are checked well today, while others rest on one example or on none. The production code stays as it is, so each new expectation has to follow from the declared behaviour or from checks that already pass.

I start with ChameleonData. The first test ends by reading UTF-8 text as a wide string, and the next one turns to absent keys. A table suits the conversions better than more single reads, because the stored kinds form a fixed set: Boolean, Signed, Unsigned and Text. Each row of the table states the kind, the flag and the number expected from one value. Both targets start from something other than the expected result, namely the opposite flag and the number plus one, so a read that does nothing cannot pass.

Two rows of the table deserve a closer look. A text "12" must read as the number 0 and the flag false, since the class declares that a text read as a number is 0. A helpful-looking change that parsed digits would break that rule, and a text without digits could not show it. The value 0x80000000 must come back unchanged as an unsigned number, which guards against a detour through a signed type.

Reading numbers as text needs separate checks. The declared result is the empty text, so -2 read as a narrow string and 7 read as a wide string must both replace old contents. I leave a boolean read as text out of the test, because the class comment says nothing about that combination, and I do not want a test to invent the rule.

For absent keys, the present lines show that the throwing SetString leaves "kept" in place. The TrySet forms for flags, texts and wide texts make the same promise by returning false, so I check those as well. The bag should also still hold exactly one row after the refused Insert and the failed lookups. Finally, SetString gets a row that exists: with "new" stored, the target changes from "kept" to "new". Without that, a SetString that never copies anything would satisfy the lines around it.

The option word test asks only the built ATCommand for its time-outs and flags. The ATCmdParameters object in the table has accessors of its own for the times and the retry values, so I compare both with the same expected case. If the two ever disagree, the failure then tells whether the unpacking or the building of the command went wrong.

I also add option words. Zero is a present row with no flags, so it must not be treated like a missing row, which gives a wait for a reply and OK. The word 0x00004000 waits for OK alone. In 0x00FF4000 the write byte is 255, giving 25500 ms, while the read time-out stays 0. The word 0x0000C00F allows 15 retries without any delay. For 0x0000C801 the delay field is 0x80, which is 128 steps of 100 ms, so the delay is 12800 ms and the count is 1. I deliberately leave out a delay without a count, because whether the built command keeps such a delay still has to be checked.

In the retry test, the present lines ask the command about "+CME ERROR: 14" and "+CME ERROR: 10", but not about the second text in the list, "SIM busy". I add that question. I also use up one retry: the command goes from 3 to 2, while a newly fetched command and the table entry must still say 3. This matters because a job that wore down a shared count would take retries away from the next job.

The signal thresholds are tried with an error value of 99, which lies above the highest threshold of 40. An implementation that tested for the error only at the top of the range would pass. With the same thresholds and an error value of 25, the inputs 24 and 26 both lie above 10 and 20 and give 50, while 25 itself gives 0. So the new checks require an exact match with the error value, wherever that value falls.

Network selection support needs both selection rows and acquisition rows. The lines here turn support on by completing a bag that already has selection rows, so they do not try the opposite half. I add a bag with one acquisition row and no selection rows. Its acquisition map has one entry, its selection map is empty, and support must be reported as false. An implementation that looked only at the acquisition map would fail there.

The required-key test builds one incomplete bag, which lacks SignalError, and compares the message. I turn that into a loop that leaves out each of the six keys in turn. For example, without SignalLevel2 the expected message is "'SignalLevel2' #decType data is not present!", a case the present lines never try. SignalError is still among the six, so its check survives. Every round uses a fresh InfoSettings, because a failed load may leave a group partly filled. The copying read is now checked too, so a misspelled key cannot slip in as 0.

For Parameters, the present test compares pointers for the AT commands at offset 1 and the information group at offset 6. I add the communication, messages, connection and contacts groups at offsets 2 to 5. The device group has no reference getter, since Parameters only forwards its single values, so a pointer comparison cannot cover it. That calls for a test that really loads rows through the list.

That test keeps one bag per SettingId and gives each group the bag of its identifier. SettingDevice and SettingInfo are both 11, so the two groups read the same bag, and I put the keys of both into it. I skip the AT command group, because its load requires a row for every command and would need a very long table for little gain; its pointer is already compared. A map of bags needs the map header, which I include directly instead of relying on another header to bring it in. Before loading, multiplexing is off and the features are 0. Afterwards the features are 0x1000B, the refresh period is 7000 and the default dial number is "*99***4#".

The model names get a small test as well. SetNames takes manufacturer, model and branded full name, all of one type, so a swap inside it would compile without complaint. Three different texts make any swap fail. Beyond that, the main thing to watch is that each new expectation stays tied to a stated rule, so that a later failure points to a broken promise and not to an assumption of mine.

@@ -1,6 +1,7 @@
 // Settings groups and the AT command table, loaded from bags of rows.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "handset/ATCmdSettings.h"
@@ -94,6 +95,48 @@
     EXPECT_EQ(W(L"caf\u00e9"), w);
 }
 
+TEST(ChameleonData, EveryStoredKindReadsAsFlagAndNumber) {
+    struct Case {
+        const char* name;
+        ChameleonData value;
+        ChameleonData::Kind kind;
+        bool flag;
+        unsigned int number;
+    } cases[] = {
+        {"true", ChameleonData(true), ChameleonData::Boolean, true, 1},
+        {"false", ChameleonData(false), ChameleonData::Boolean, false, 0},
+        {"positive int", ChameleonData(5), ChameleonData::Signed, true, 5},
+        {"negative int", ChameleonData(-1), ChameleonData::Signed, true, 0xFFFFFFFFu},
+        {"unsigned zero", ChameleonData(0u), ChameleonData::Unsigned, false, 0},
+        {"high bit", ChameleonData(0x80000000u), ChameleonData::Unsigned, true, 0x80000000u},
+        // Digits in a text are not parsed: it is no number all the same.
+        {"digits", ChameleonData(TString<char>("12")), ChameleonData::Text, false, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.kind, c.value.GetKind()) << c.name;
+        DeviceSettingsDataBag bag;
+        bag.Insert("row", smart_ptr<ChameleonData>(new ChameleonData(c.value)));
+        // Both targets start with a wrong value, so a read that does nothing fails.
+        bool flag = !c.flag;
+        unsigned int number = c.number + 1;
+        EXPECT_TRUE(bag.TrySetBool("row", flag)) << c.name;
+        EXPECT_EQ(c.flag, flag) << c.name;
+        EXPECT_TRUE(bag.TrySetUint32("row", number)) << c.name;
+        EXPECT_EQ(c.number, number) << c.name;
+    }
+
+    // Numbers have no text, neither narrow nor wide, and the old content goes.
+    DeviceSettingsDataBag bag;
+    bag.Insert("signed", smart_ptr<ChameleonData>(new ChameleonData(-2)));
+    Put(bag, "number", 7u);
+    TString<char> narrow = "stale";
+    W wide = L"stale";
+    EXPECT_TRUE(bag.TrySetString("signed", narrow));
+    EXPECT_TRUE(narrow.empty());
+    EXPECT_TRUE(bag.TrySetUString("number", wide));
+    EXPECT_TRUE(wide.empty());
+}
+
 TEST(ChameleonData, AbsentKeysLeaveTheTargetAloneOrThrowWhenRequired) {
     DeviceSettingsDataBag bag;
     EXPECT_TRUE(bag.Insert("Key", smart_ptr<ChameleonData>(new ChameleonData(1u))));
@@ -117,6 +160,24 @@
     // leaves the target as it was.
     EXPECT_THROW(bag.SetString("Missing", text), smart_ptr<DeviceConfigException>);
     EXPECT_EQ("kept", text);
+
+    // The other optional readers leave their targets alone as well.
+    bool flag = true;
+    W wide = L"kept";
+    EXPECT_FALSE(bag.TrySetBool("Missing", flag));
+    EXPECT_TRUE(flag);
+    EXPECT_FALSE(bag.TrySetString("Missing", text));
+    EXPECT_EQ("kept", text);
+    EXPECT_FALSE(bag.TrySetUString("Missing", wide));
+    EXPECT_EQ(W(L"kept"), wide);
+    // Neither the refused row nor the failed lookups added anything.
+    EXPECT_EQ(1u, bag.Size());
+    EXPECT_TRUE(bag.Has("Key"));
+    EXPECT_FALSE(bag.Has("Missing"));
+
+    Put(bag, "Text", "new");
+    bag.SetString("Text", text);
+    EXPECT_EQ("new", text);
 }
 
 // What the option word of each command gives the built command.
@@ -155,6 +216,16 @@
     EXPECT_EQ(c.multiline, command->WaitMultilineReply());
     EXPECT_EQ(c.retryDelay, command->GetRetryDelay());
     EXPECT_EQ(c.retryCount, command->GetRetryCount());
+
+    // The row kept in the table has accessors of its own, which must agree with the command.
+    smart_ptr<ATCmdParameters> stored = table.GetCommands().at(CSQ);
+    EXPECT_EQ(c.read, stored->GetReadTimeout());
+    EXPECT_EQ(c.write, stored->GetWriteTimeout());
+    EXPECT_EQ(c.waitReply, stored->options.WaitReply != 0);
+    EXPECT_EQ(c.waitOk, stored->options.WaitOkReply != 0);
+    EXPECT_EQ(c.multiline, stored->options.WaitMultilineReply != 0);
+    EXPECT_EQ(c.retryDelay, stored->GetRetryDelay());
+    EXPECT_EQ(c.retryCount, stored->GetRetryCount());
 }
 
 // Worked through for 0x1400C0A3: 0x14 is 20, so reading may take 2000 ms; the write byte is 0; 0xC
@@ -171,6 +242,12 @@
         OptionCase{"multiline_query", true, 0x1400E000, 2000, 0, true, true, true, 0, 0},
         OptionCase{"prompt_only", true, 0x32008000, 5000, 0, true, false, false, 0, 0},
         OptionCase{"retries_one_second_apart", true, 0x1400C0A3, 2000, 0, true, true, false, 1000, 3},
+        // a row holding 0 is present: it does not fall back to the defaults of "absent"
+        OptionCase{"zero_word", true, 0x00000000, 0, 0, false, false, false, 0, 0},
+        OptionCase{"ok_only", true, 0x00004000, 0, 0, false, true, false, 0, 0},
+        OptionCase{"write_timeout_only", true, 0x00FF4000, 0, 25500, false, true, false, 0, 0},
+        OptionCase{"retries_without_delay", true, 0x0000C00F, 0, 0, true, true, false, 0, 15},
+        OptionCase{"high_bit_of_the_delay", true, 0x0000C801, 0, 0, true, true, false, 12800, 1},
         OptionCase{"every_bit", true, 0xFFFFFFFF, 255000, 25500, true, true, true, 25500, 15}),
     [](const ::testing::TestParamInfo<OptionCase>& info) { return std::string(info.param.name); });
 
@@ -193,6 +270,13 @@
     smart_ptr<ComCore::ATCommand> command = table.GetCommand(CPIN_Q);
     EXPECT_TRUE(command->IsErrorSupported("+CME ERROR: 14"));
     EXPECT_FALSE(command->IsErrorSupported("+CME ERROR: 10"));
+    EXPECT_TRUE(command->IsErrorSupported("SIM busy"));
+
+    // A job uses up the retries of its own command; the table and the next command keep all 3.
+    command->DecreaseRetryCount();
+    EXPECT_EQ(2u, command->GetRetryCount());
+    EXPECT_EQ(3u, table.GetCommand(CPIN_Q)->GetRetryCount());
+    EXPECT_EQ(3u, cpin->GetRetryCount());
 
     EXPECT_TRUE(table.GetCommands().at(CIMI)->retryErrors.empty());
     EXPECT_EQ(0u, table.GetCommand(CIMI)->GetRetryCount());
@@ -330,6 +414,12 @@
     const unsigned int cases[][2] = {{0, 0},   {5, 0},   {10, 0},  {11, 25},  {20, 25},  {21, 50},
                                      {30, 50}, {31, 75}, {40, 75}, {41, 100}, {98, 100}, {99, 0}};
     for (const auto& c : cases) EXPECT_EQ(c[1], signal.GetSignalStrength(c[0])) << c[0];
+
+    // An error value between the thresholds takes out that one value and not its neighbours.
+    CustomSignalStrength inside(10, 20, 30, 40, 25);
+    EXPECT_EQ(50u, inside.GetSignalStrength(24));
+    EXPECT_EQ(0u, inside.GetSignalStrength(25));
+    EXPECT_EQ(50u, inside.GetSignalStrength(26));
 }
 
 TEST(InfoSettings, NetworkTypeTextsFirstKeyWins) {
@@ -412,6 +502,17 @@
     InfoSettings full;
     full.LoadFromDataBag(bag);
     EXPECT_TRUE(full.HasNetworkSelectionSupport());
+    EXPECT_EQ(2u, full.GetNetworkSelectionMapping().size());
+
+    // The other half alone is not enough either: acquisition values without selection values.
+    DeviceSettingsDataBag acquisitionOnly = InfoBag();
+    Put(acquisitionOnly, "NetworkAcquisitionModeAutomatic", 29u);
+    InfoSettings half;
+    half.LoadFromDataBag(acquisitionOnly);
+    EXPECT_EQ(1u, half.GetNetworkAcquisitionMapping().size());
+    EXPECT_TRUE(half.GetNetworkSelectionMapping().empty());
+    EXPECT_FALSE(half.HasNetworkSelectionSupport());
+
     EXPECT_EQ((InfoSettings::NetworkAcquisitionMap{{NetworkAcquisitionAutomatic, 29}, {NetworkAcquisition2G, 12}}),
               full.GetNetworkAcquisitionMapping());
 }
@@ -421,16 +522,22 @@
     EXPECT_EQ("'Refresh' #decType data is not present!", ConfigError(empty, DeviceSettingsDataBag()));
 
     DeviceSettingsDataBag bag = InfoBag();
-    DeviceSettingsDataBag noError;
-    // Copies every required key but SignalError. The message then has to name that key, which also
-    // shows that the five copied ones were accepted.
-    for (const char* key : {"Refresh", "SignalLevel0", "SignalLevel1", "SignalLevel2", "SignalLevel3"}) {
-        unsigned int v = 0;
-        bag.TrySetUint32(key, v);
-        Put(noError, key, v);
+    const char* const required[] = {"Refresh",      "SignalLevel0", "SignalLevel1",
+                                    "SignalLevel2", "SignalLevel3", "SignalError"};
+    // Each round copies every required key but one. The message then has to name that key, which
+    // also shows that the five copied ones were accepted.
+    for (const char* missing : required) {
+        DeviceSettingsDataBag rest;
+        for (const char* key : required) {
+            if (TString<char>(key) == missing) continue;
+            unsigned int v = 0;
+            EXPECT_TRUE(bag.TrySetUint32(key, v)) << key;
+            Put(rest, key, v);
+        }
+        // A failed load may leave the group partly filled, so no round reuses one.
+        InfoSettings info;
+        EXPECT_EQ(std::string("'") + missing + "' #decType data is not present!", ConfigError(info, rest));
     }
-    InfoSettings info;
-    EXPECT_EQ("'SignalError' #decType data is not present!", ConfigError(info, noError));
 
     InfoSettings complete;
     complete.LoadFromDataBag(bag);
@@ -487,6 +594,51 @@
     EXPECT_EQ(1000u, communication.GetProtocolEventsPoolingPeriod());
     // The protocol configuration object exists even when no row describes it.
     EXPECT_TRUE(communication.GetATProtocolConfiguration().IsValid());
+}
+
+// SetNames takes three texts of one type, so only different values can show a mix-up.
+TEST(Parameters, EachNameIsGivenBackByItsOwnGetter) {
+    Parameters parameters;
+    parameters.SetNames(L"Maker", L"Model", L"Branded");
+    EXPECT_EQ(W(L"Maker"), parameters.GetManufacturerName());
+    EXPECT_EQ(W(L"Model"), parameters.GetModelName());
+    EXPECT_EQ(W(L"Branded"), parameters.GetBrandedFullName());
+}
+
+TEST(Parameters, RowsLoadedThroughTheListReachTheGetters) {
+    // One bag for each identifier. SettingDevice and SettingInfo are the same number, so both
+    // groups read the one bag and each picks its own keys from it.
+    std::map<SettingId, DeviceSettingsDataBag> rows;
+    rows[SettingDevice] = InfoBag(7000);
+    PutBool(rows[SettingDevice], "Multiplex", true);
+    Put(rows[SettingDevice], "Features", 0x1000Bu);
+    Put(rows[SettingDevice], "MinPort", 2u);
+    Put(rows[SettingDevice], "SimMem", "SM");
+    Put(rows[SettingConnection], "Dial", "*99***{cn}#");
+    Put(rows[SettingConnection], "Context", 4u);
+    PutBool(rows[SettingContacts], "SimUseUCS2", true);
+
+    Parameters parameters;
+    EXPECT_FALSE(parameters.IsMultiplex());
+    EXPECT_EQ(0u, parameters.GetFeatures());
+    for (auto& group : parameters) {
+        // The command table requires a row for every command; its own tests cover it.
+        if (group.first == SettingATCommands) continue;
+        group.second->LoadFromDataBag(rows[group.first]);
+    }
+
+    EXPECT_TRUE(parameters.IsMultiplex());
+    EXPECT_EQ(0x1000Bu, parameters.GetFeatures());
+    EXPECT_EQ(2u, parameters.GetMinNumberOfPorts());
+    EXPECT_EQ("SM", parameters.GetSimMemoryName());
+    // No row names these two, so the defaults come through.
+    EXPECT_EQ(3u, parameters.GetCheckDeviceReadyRetryCount());
+    EXPECT_EQ(1000u, parameters.GetCheckDeviceReadyRetryWait());
+    EXPECT_EQ(7000u, parameters.GetInfoSettings().GetRefreshFrequency());
+    W dial;
+    parameters.GetConnectionSettings().GetDefaultDialNumber(dial);
+    EXPECT_EQ(W(L"*99***4#"), dial);
+    EXPECT_EQ("UCS2", parameters.GetContactsSettings().GetSimContactsEncoding());
 }
 
 TEST(Parameters, GroupsAreLoadedInOrderAndShareTheTypedObjects) {
@@ -504,5 +656,10 @@
     // loading through the list fills what the getter returns.
     EXPECT_EQ(static_cast<const ISettings*>(&parameters.GetAtCmdSettings()), (it + 1)->second.Get());
     EXPECT_EQ(static_cast<const ISettings*>(&parameters.GetInfoSettings()), (it + 6)->second.Get());
+    // The groups between them, in the order checked above.
+    EXPECT_EQ(static_cast<const ISettings*>(&parameters.GetCommunicationSettings()), (it + 2)->second.Get());
+    EXPECT_EQ(static_cast<const ISettings*>(&parameters.GetMessagesSettings()), (it + 3)->second.Get());
+    EXPECT_EQ(static_cast<const ISettings*>(&parameters.GetConnectionSettings()), (it + 4)->second.Get());
+    EXPECT_EQ(static_cast<const ISettings*>(&parameters.GetContactsSettings()), (it + 5)->second.Get());
     EXPECT_NE((it + 0)->second.Get(), (it + 6)->second.Get());  // group 11 twice, two objects
 }
